The script in the Editing fixture always answers a typed digit with that digit alone and the caret behind it, so its selection length is never anything but 0. A handler may also propose more text behind the digit and have it selected, so that the user can type over it. Let a test ask the fixture for such an answer, with today's answer staying the default. Check that the editor shows the full text with just the proposed part selected, that Enter commits the full text, and that Escape discards it and leaves no selection behind for the next edit.

The script in SetUp recognises a typed digit by its command, puts that one character into c.output, sets c.selectionStart to 1 and returns 2, which opens the editor. It never touches c.selectionLength, so that field keeps its default of 0. A sheet that dropped the length on its way to the editor, or passed a constant 0, would give the same result for this answer as a correct one.

The capsule declares selectionLength as part of the handler's answer, next to selectionStart, and TestSheet stores the start and length it receives in editorSel. The means to observe a real selection therefore exist already. What is missing is an answer that contains one.

I add a string member, completion, to the fixture and let the script append it to the digit. The selection starts at 1, directly behind the digit, and its length is the size of completion. A test sets the member before it presses a key, and the script reads it at that moment because the lambda captures this. I considered assigning a separate script inside the new test, but that would repeat the digit check and the return value 2 just to vary the text. Two free numbers for start and length would be more general, but they would let a test describe a selection that does not fit the text.

Take the key '4'. Under the present lines the output is "4" with start 1 and length 0. With completion left empty the new lines give exactly the same answer, since appending an empty string changes nothing and its size is 0. With completion set to "50" the output becomes "450" with start 1 and length 2, so the selected part is "50". These values also separate a length from an end position, which would be 3, and from a selection of the whole text, which would be start 0 and length 3.

The first new test pins that case down and then presses Enter without changing the editor text. It expects a single commit with "450" as its input and alpha as its caption. The selection only tells the view what the next keystroke replaces, so it must not reduce the committed text to "4" or to "50". Checking the commit together with the selection keeps these two meanings apart.

The second new test covers what remains after an edit is abandoned. It opens the editor on "450", presses Escape and expects no commits. It then clears completion and types '7', which must give the text "7" and the selection pair 1 and 0. If the length of 2 from the abandoned edit survived anywhere, this pair would show it. I use Escape rather than Enter between the two edits because the test then needs no assumption about where the cursor goes after a commit.

The order of the members deserves some care now that the script refers to the fixture object. I declare completion before sheet, so the sheet is destroyed first and the string still exists while the sheet shuts down. I do not expect a closing sheet to send a digit to the handler, but this order costs nothing and removes the question. The size is converted to int explicitly because selectionLength is an int and size() returns an unsigned type.

Two comments have to follow the change. The opening description says that the script gives the digit as the editor text, and the comment above the script says that the caret stands behind the digit; both are incomplete once a test can ask for more. Existing tests that use this script keep their answers, because the default is an empty completion. The new expectations rely on the sheet handing the answered selection to its view unchanged. The parameters of ShowEditor suggest this strongly, but it is probably the first thing to check if the pair 1 and 2 does not arrive.

@@ -2,7 +2,8 @@
  * Drives the in-place editor of a built TestSheet through keys, clicks, the bus and the answer
  * callback. The tests check when it opens, what text and selection it shows, and when an edit
  * reaches the handler as a commit. The fixture lays out two rows of two captioned cells, and its
- * script answers 2 to a typed digit, giving the digit as the editor text. Commits are the
+ * script answers 2 to a typed digit, giving the digit as the editor text, followed by the selected
+ * completion when a test sets one. Commits are the
  * handler's notified requests in typed mode.
  */
 #include "SheetFixture.h"
@@ -19,11 +20,13 @@
     void SetUp() override
     {
         UseLayout("", {"{SWH}alpha|{SWH}beta", "{SWH}gamma|{SWH}delta"});
-        // A typed digit starts editing with the digit and the caret behind it.
-        handler.script = [](cmcCellCapsule& c) {
+        // A typed digit starts editing with the digit and the completion selected behind it;
+        // without a completion the caret stands behind the digit.
+        handler.script = [this](cmcCellCapsule& c) {
             if (c.command >= '0' && c.command <= '9') {
-                c.output = std::string(1, static_cast<char>(c.command));
+                c.output = std::string(1, static_cast<char>(c.command)) + completion;
                 c.selectionStart = 1;
+                c.selectionLength = static_cast<int>(completion.size());
                 // Answering 2 with an output opens the editor on that text in these tests;
                 // answering 0 leaves it closed.
                 return 2;
@@ -44,6 +47,9 @@
         }
         return out;
     }
+    // Text the script puts behind a typed digit, selected; empty for the digit alone. Declared
+    // before the sheet, so it outlives it.
+    std::string completion;
     std::unique_ptr<TestSheet> sheet;
 };
 
@@ -70,6 +76,38 @@
     // cursor's new cell.
     EXPECT_EQ(commits[0].command, 0);
     EXPECT_EQ(commits[0].caption, "alpha");
+}
+
+TEST_F(Editing, ACompletionIsSelectedBehindTheDigitAndEnterCommitsTheWholeText)
+{
+    completion = "50";
+    sheet->GridKeyPress('4');
+    ASSERT_TRUE(sheet->editorShown);
+    EXPECT_EQ(sheet->editorText, "450");
+    // The second number is a length: 2 selects the completion, an end position would be 3.
+    EXPECT_EQ(sheet->editorSel, std::make_pair(1, 2));
+    EXPECT_TRUE(sheet->EditorKeyDown(Core::kKeyReturn, 0));
+    // The selection does not narrow what is committed.
+    const auto commits = Commits();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].input, "450");
+    EXPECT_EQ(commits[0].caption, "alpha");
+}
+
+TEST_F(Editing, EscapeLosesACompletionAndTheNextEditStartsWithoutIt)
+{
+    completion = "50";
+    sheet->GridKeyPress('4');
+    ASSERT_TRUE(sheet->editorShown);
+    EXPECT_TRUE(sheet->EditorKeyDown(Core::kKeyEscape, 0));
+    EXPECT_TRUE(Commits().empty());
+
+    completion.clear();
+    sheet->GridKeyPress('7');
+    ASSERT_TRUE(sheet->editorShown);
+    EXPECT_EQ(sheet->editorText, "7");
+    // The length of the lost edit's selection must not come back.
+    EXPECT_EQ(sheet->editorSel, std::make_pair(1, 0));
 }
 
 // A cell its handler renders disabled is shown grey and takes no key, click
